In a block of right-hand sides, a column that has reached the tolerance takes no more steps. Yet every later step still multiplies the matrix with that column and recomputes a residual that cannot change. When one slow column keeps the iteration going, most of the product work is wasted. Products, residuals and vector updates should cover just the columns still iterating, in both CGS and CG. In CGS the preconditioner should receive a zero right-hand side in a finished column. Solutions, step counts, result codes and trace records should stay as they are.

The state already knows which right-hand sides are finished. `settle` marks a column in `idle` once the square root of its `column_measure` is below `tol`, and CGS also marks a column whose starting correction is exactly zero. The step routines respect the mark when they update x. The expensive part does not: `product` always hands `matvec` all `nrhs` columns, whatever `idle` says.

A CGS step makes three such products: one with the direction p, one with x for the explicit residual, and one with the correction d. With four right-hand sides that is twelve column products per step. If three of the four are finished, nine of the twelve serve columns whose x no longer moves. The loop runs until the slowest column is done, so this waste grows with the spread in convergence.

The residual is the clearest case. For an idle column x is frozen, so b - A x is the same vector at every step, and so is its norm. The value is already stored in `column_measure`, because `settle` has just judged the column by it. `residual_measure` therefore only has to keep the stored value for an idle column and still include it in the maximum. Leaving the column out of the maximum would be wrong, because a CGS column with a zero starting correction is idle without having converged, and it must go on blocking success.

A small example with `tol` = 1e-6 and two columns: suppose a step leaves squared measures of 4e-14 and 9e-6. The roots are 2e-7 and 3e-3, so column 0 settles and `rel` is 3e-3. If the next step brings column 1 to 1e-8, the present code forms both residuals again, finds 4e-14 once more for column 0, and returns 1e-4. The new code forms only the residual of column 1, reads 4e-14 from `column_measure`, and returns the same 1e-4.

For the products I considered calling `matvec` once per active column, which is the simplest way to skip the idle ones. That would give up the block form even when nothing is idle, which is the normal state at the start. I also considered moving the active columns together at the front of the blocks. That would mean permuting x, b, the scalars and the norms, and undoing it on every exit, which is far too much for the gain.

Instead I walk over runs of neighbouring active columns. With `idle` = {0, 1, 0, 0} and n = 1000, `each_run` calls its body with offset 0 and one column, then with offset 2000 and two columns. With nothing idle there is a single run over the whole block, so `matvec` gets exactly the arguments it gets today. A single right-hand side is likewise one run of one column for as long as it iterates.

A shorter run may select another form inside `matvec`. Its header says that one column goes parallel when n exceeds the size threshold, and several columns when n times nrhs reaches it, so a small remainder may run on one thread. That suits the smaller amount of work. The header also promises the same y for every thread count. That the values do not depend on how many columns share a call is probably true as well, since each column is its own product, but a test should confirm it.

Skipping products has one consequence that needs care in CGS. The right-hand side of its solves is block 1, called s in the loop, and the preconditioner always takes the whole block. If products merely skip an idle column, its part of s keeps whatever was written there last. So `retire` clears that column once, when it stops. Every later write to s goes through `product` or `residual_measure`, both of which pass the column over, so it stays zero.

This is the one thing a caller can notice. Today the first solve of a CGS step receives A p for a finished column, with a p that is no longer updated, and the second receives the product with a cleared correction, which is zero for finite matrix entries. Afterwards both receive zeros there. In CG the solves read block 0 and write block 1, so clearing block 1 does nothing useful and no harm, and the right-hand sides of the CG solves keep their present values.

The clearing of v in `cgs_b_` then loses its purpose. It existed so that the product with d would give zero for an idle column. That product no longer looks at the column, and the next solve overwrites v anyway. The update r := r - M^-1 A d also goes by runs now, so nothing the solve writes into an idle column of v reaches r.

I also move `settle` forward in the CGS loop, to just after the success test. At present a column that has just converged still goes through the product with d before it is marked. With two columns, one of which converges in a given step, the present code makes six column products in that step and six in each later one. The new order makes five in that step and three in each later one. Nothing between the old and the new position reads `idle` today, and the order of the failure returns is untouched.

In `cgs_a_` the dot product for rho and the first copy of r into p can skip idle columns too. An idle column gets beta = 0 in the later steps and is passed over when the direction is formed, so its rho is never used. In the first step its beta is copied from its rho slot, which the clearing of the work array at the start should have left at zero, and `cgs_b_` does not use that beta for an idle column either.

If every column is idle without convergence, which can happen when all remaining starting corrections are zero, the walk finds no run and calls no product. The measure then comes entirely from the stored values, so `rel` repeats and the loop ends at its half-way check or its cap as before. A NaN still ends the measure at once: only a column that compares below `tol`, or that has a zero correction after a finite starting residual, can become idle, so a stored value is never NaN.

Tests should use a block in which a middle column starts at its solution while its neighbours need several steps, so that the active columns form two separate runs. They should compare x, the step count and the result code with separate one-column calls, where the step count of the block is that of its slowest column. A recording preconditioner should check that the finished column of the right-hand side is zero in every CGS solve after the first, which still receives the starting residual. A CG case with the same block should confirm its solution and count.

@@ -114,9 +114,12 @@
   int threads[2];
   // Right-hand sides that take no more steps: those whose residual is below the tolerance
   // already (their x stays as it is), and in CGS those whose starting correction z0 is
-  // exactly 0 (their rho and sigma vanish).
+  // exactly 0 (their rho and sigma vanish). Their x no longer changes, so the products, the
+  // residuals and the vector updates pass them over.
   std::vector<char> idle;
-  std::vector<double> column_measure;  // ||r_j||^2 / ||b_j||^2 of the last residual
+  // ||r_j||^2 / ||b_j||^2 of the last residual; an idle column keeps the value of the x it
+  // stopped at.
+  std::vector<double> column_measure;
 
   Krylov(const CsrView<T>& a, int nrhs_, int nproc_, T* w)
       : A(a), n(a.n), nrhs(nrhs_), nproc(nproc_), Y(static_cast<Count>(a.n) * nrhs_), work(w) {
@@ -131,31 +134,69 @@
   T& scalar(int slot, int j) const noexcept { return work[7 * Y + slot * nrhs + j]; }
   double& bnorm(int j) const noexcept { return reinterpret_cast<double*>(work + 7 * Y + 7L * nrhs)[j]; }
 
+  // body(offset, columns) for every run of neighbouring right-hand sides that still iterate;
+  // `offset` is the index of the run's first entry in a block of n x nrhs values.
+  template <class Body>
+  void each_run(Body&& body) const noexcept {
+    for (int j = 0; j < nrhs;) {
+      if (idle[static_cast<std::size_t>(j)]) {
+        ++j;
+        continue;
+      }
+      const int first = j;
+      while (j < nrhs && !idle[static_cast<std::size_t>(j)]) ++j;
+      body(static_cast<Count>(first) * n, j - first);
+    }
+  }
+  // out := A v in the columns that still iterate; the idle columns of out stay as they are.
   void product(const T* v, T* out) const noexcept {
-    matvec<T>(A.transposed, n, nrhs, storage_of(A.kind), threads, A.ia, A.ja, A.a, v, out, acc);
+    each_run([&](Count offset, int columns) {
+      matvec<T>(A.transposed, n, columns, storage_of(A.kind), threads, A.ia, A.ja, A.a, v + offset,
+                out + offset, acc);
+    });
+  }
+  // y := y - v in the columns that still iterate.
+  void subtract(const T* v, T* y) const noexcept {
+    each_run([&](Count offset, int columns) {
+      core::vector_subtract<T>(static_cast<Count>(columns) * n, v + offset, y + offset, nproc);
+    });
   }
   T dot(const T* u, const T* w) const noexcept { return core::vector_dot<T>(n, u, w, nproc); }
   double norm2(const T* u) const noexcept { return static_cast<double>(core::vector_norm2_squared<T>(n, u, nproc)); }
-  // The relative residual of x: out := b - A x, then sqrt( max_j ||out_j||^2 / ||b_j||^2 );
-  // NaN as soon as one column gives NaN.
+  // The relative residual of x: out := b - A x in the columns that still iterate, then
+  // sqrt( max_j ||b_j - A x_j||^2 / ||b_j||^2 ) over all columns, the idle ones with the value
+  // they stopped at; NaN as soon as one column gives NaN.
   double residual_measure(const T* b, const T* x, T* out) noexcept {
     product(x, out);
-    core::for_each_block(Y, nproc, core::grain_of<T>, [=](Count lo, Count hi) {
-      for (Count i = lo; i < hi; ++i) out[i] = b[i] - out[i];
+    each_run([&](Count offset, int columns) {
+      const T* bs = b + offset;
+      T* rs = out + offset;
+      core::for_each_block(static_cast<Count>(columns) * n, nproc, core::grain_of<T>, [=](Count lo, Count hi) {
+        for (Count i = lo; i < hi; ++i) rs[i] = bs[i] - rs[i];
+      });
     });
     double m = 0.0;
     for (int j = 0; j < nrhs; ++j) {
-      const double q = relative(norm2(column(out, j)), bnorm(j));
-      column_measure[static_cast<std::size_t>(j)] = q;
+      double& q = column_measure[static_cast<std::size_t>(j)];
+      if (!idle[static_cast<std::size_t>(j)]) q = relative(norm2(column(out, j)), bnorm(j));
       if (std::isnan(q)) return q;
       m = std::max(m, q);
     }
     return std::sqrt(m);
   }
+  // Right-hand side j takes no more steps. Its column of block 1, the right-hand side of the
+  // CGS solves, becomes 0 and stays so, as products and residuals pass it over from here on.
+  // (CG solves from block 0 into block 1, where the clearing does no harm.)
+  void retire(int j) noexcept {
+    idle[static_cast<std::size_t>(j)] = 1;
+    core::vector_clear<T>(n, column(block(1), j), nproc);
+  }
   // Right-hand sides whose residual is below tol take no more steps.
   void settle(double tol) noexcept {
-    for (int j = 0; j < nrhs; ++j)
-      if (std::sqrt(column_measure[static_cast<std::size_t>(j)]) < tol) idle[static_cast<std::size_t>(j)] = 1;
+    for (int j = 0; j < nrhs; ++j) {
+      const auto i = static_cast<std::size_t>(j);
+      if (!idle[i] && std::sqrt(column_measure[i]) < tol) retire(j);
+    }
   }
   // body(begin, end) over the entries of one column.
   template <class Body>
@@ -182,9 +223,13 @@
   T* p = k.block(2);
   T* q = k.block(3);
   T* rt = k.block(5);
-  for (int j = 0; j < k.nrhs; ++j) k.scalar(0, j) = k.dot(k.column(r, j), k.column(rt, j));
+  // An idle column gets no direction and no step, so it needs no rho.
+  for (int j = 0; j < k.nrhs; ++j)
+    if (!k.idle[j]) k.scalar(0, j) = k.dot(k.column(r, j), k.column(rt, j));
   if (count == 1) {
-    core::vector_copy<T>(k.Y, r, p, k.nproc);
+    k.each_run([&](Count offset, int columns) {
+      core::vector_copy<T>(static_cast<Count>(columns) * k.n, r + offset, p + offset, k.nproc);
+    });
     for (int j = 0; j < k.nrhs; ++j) k.scalar(2, j) = k.scalar(0, j);
     return 0;
   }
@@ -242,10 +287,7 @@
     }
   }
   for (int j = 0; j < k.nrhs; ++j) {
-    if (k.idle[j]) {
-      core::vector_clear<T>(k.n, k.column(v, j), k.nproc);
-      continue;
-    }
+    if (k.idle[j]) continue;  // no correction: the product with d passes the column over
     const T alpha = k.scalar(3, j), beta = k.scalar(2, j);
     k.scalar(1, j) = k.scalar(0, j);
     const T* rj = k.column(r, j);
@@ -428,7 +470,8 @@
   if (rel0 < tol) return success();
   if (!solve(p, r)) return solve_failure();
   core::vector_copy<T>(Y, r, k.block(5), nproc);
-  for (int j = 0; j < nrhs; ++j) k.idle[static_cast<std::size_t>(j)] = k.norm2(k.column(r, j)) == 0.0;
+  for (int j = 0; j < nrhs; ++j)
+    if (k.norm2(k.column(r, j)) == 0.0) k.retire(j);
   k.settle(tol);
   cgs_i_(k, count);
   const char* step_text = is_complex ? " cgs-iteration:" : "[VANDRIX] cgs-iteration:";
@@ -443,12 +486,13 @@
     if (!std::isfinite(rel)) return failure(-1);
     keep(rel);
     if (rel < tol) return success();
+    // Columns that have just reached the tolerance stop here, before the product with d.
+    k.settle(tol);
     // r := r - M^-1 A d
     k.product(v, s);
     if (!solve(s, v)) return solve_failure();
-    core::vector_subtract<T>(Y, v, r, nproc);
+    k.subtract(v, r);
     if (rel > o.divergence_bound) return failure(-1);
-    k.settle(tol);
     best_check = std::min(best_check, rel);
     if (count == o.check_iter && best_check > sqrt_tol) return failure(-2);
     if (count >= o.max_iter) return failure(-3);
